The benchmark that opens the 16 layers x 100 frames project in the main window reports a single time per iteration. That time covers loading the file, painting the work and preview views, and the events handled afterwards. When it grows, or moves away from the manager baseline, the result does not say which of the three is responsible. Please have this benchmark also report the average time per iteration of each of these three parts in its normal output. The total must still measure the same work, and closing the project must stay outside the figures.

The window benchmark times one stretch of work per iteration. It calls `loadFile`, checks the result and `CurrentProject`, repaints `workView()` and `previewView()`, and runs `QApplication::processEvents()`. Only then does it call `state.PauseTiming()`, so everything before that point ends up in one real-time figure. The comment at the top of the file says the figure is meant to stand beside `TProjectManager::load` of the same file. The difference between the two is the window's share, but that share mixes extra work inside `loadFile`, painting, and whatever the event loop still had queued.

An example shows the gap. Suppose that in every iteration `loadFile` takes 300 ms, the two repaints together 80 ms and the event processing 20 ms. The present lines report about 400 ms and nothing else. If painting later rises to 180 ms, the report says about 500 ms, and it says the same if `loadFile` rises to 400 ms instead. These two regressions have different causes, and the output cannot tell them apart.

I want the same run to give the three parts as well. Google Benchmark already has a place for this in `state.counters`, whose entries are printed with the benchmark's own result. I sum the milliseconds of each part over the loop and hand each sum over as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. In the example, the ten iterations set by `Iterations(10)` sum to 3000, 800 and 200 ms, and the counters read 300, 80 and 20 beside the unchanged total of about 400 ms. If painting rises to 180 ms, only the paint counter moves, to 180.

One alternative is a separate benchmark for each part, with the other parts put between `PauseTiming` and `ResumeTiming`. That would open the large project in the window again for every figure, and the figures would come from different runs, so they would not have to add up to the total. The header comment stresses that its comparison is made in the same run, and I want the split to have that property too. Switching to manual time is no better, because it would replace the way the total is measured today.

For the measuring I use a small scope-bound timer on `std::chrono::steady_clock`. It reads the clock when it is constructed and adds the elapsed milliseconds to a referenced sum when it is destroyed. A steady clock cannot jump backwards, and it measures elapsed time, which fits a benchmark registered with `UseRealTime()`. Binding the measurement to a scope keeps the start and end of a part visibly together in the loop. The timer must not be copied, because a copy would add its time to the sum a second time, so I delete its copy operations.

The result of `loadFile` has to outlive the timed scope, because the failure check follows it. I therefore keep it in a local `bool` and test that together with `CurrentProject == nullptr` afterwards. The condition is logically the same as before: a false result from `loadFile` or a missing current project still ends in `SkipWithError("loadFile failed")` and leaves the loop. After such a stop the sums are still handed over, but the run is marked as failed, so nobody should read its averages. The library probably leaves them out of the report in that case anyway.

I keep the two repaints in one part and the event processing in another. The repaints are the drawing that the benchmark asks for explicitly, while `processEvents` runs whatever loading and painting left in the queue, and a change in deferred work should show up separately. `closeAll` stays between `PauseTiming` and `ResumeTiming` and lies in none of the timed scopes, so closing affects neither the total nor the three averages.

The added cost inside the timed stretch is six clock reads and three additions per iteration, which is negligible against a project of 16 layers and 100 frames. The three averages add up to slightly less than the total, because the failure check and the timers' own overhead lie between the scopes. The benchmark's name, unit and iteration count stay as they are, so results stored under that name remain comparable. What a reader of the output notices is three additional counters on this one benchmark.

There is no pass or fail condition worth adding on durations, since they depend on the machine. What is worth checking by hand is that the three counters appear in the output for the window benchmark and that their sum comes close to its reported real time. If the sum were clearly lower, some timed work would have slipped outside the scopes. The comment at the top of the file also has to explain the counters, since their names alone do not say that `load_ms` is the one to hold against the manager's time.

@@ -1,11 +1,16 @@
 // Opening the 16 layers x 100 frames project of the project-file benchmarks
 // in the main window (`loadFile`, until the views have drawn it) beside
 // `TProjectManager::load` of the same file, in the same run.
+//
+// The window's benchmark also reports the parts of its time as counters, each
+// the average per iteration: `load_ms` (loadFile, to hold against the
+// manager's time), `paint_ms` (both views) and `events_ms` (what was queued).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,40 @@
 
 namespace
 {
+
+// The parts of opening a project in the window: milliseconds summed over the
+// iterations, reported as the average of one.
+struct TOpeningPhases
+{
+    double loadMs = 0;
+    double paintMs = 0;
+    double eventsMs = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+        state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Adds the time its scope takes to a sum of milliseconds.
+class TPhaseTimer
+{
+public:
+    explicit TPhaseTimer(double& sumMs) : FSumMs(sumMs), FStart(std::chrono::steady_clock::now()) {}
+    ~TPhaseTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+        FSumMs += elapsed.count();
+    }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+private:
+    double& FSumMs;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 // The main window and the saved project file.
 struct TLoadFixture : TMainWindowFixture
@@ -47,19 +86,32 @@
 void BM_MainWindowLoadFile16x100(benchmark::State& state)
 {
     TLoadFixture f;
+    TOpeningPhases phases;
     for (auto _ : state) {
-        if (!f.form->loadFile(f.projectFile()) || CurrentProject == nullptr) {
+        bool opened = false;
+        {
+            const TPhaseTimer timer(phases.loadMs);
+            opened = f.form->loadFile(f.projectFile());
+        }
+        if (!opened || CurrentProject == nullptr) {
             state.SkipWithError("loadFile failed");
             break;
         }
         // Drawn: the views paint the project before the loop goes idle.
-        f.form->workView()->repaint();
-        f.form->previewView()->repaint();
-        QApplication::processEvents();
+        {
+            const TPhaseTimer timer(phases.paintMs);
+            f.form->workView()->repaint();
+            f.form->previewView()->repaint();
+        }
+        {
+            const TPhaseTimer timer(phases.eventsMs);
+            QApplication::processEvents();
+        }
         state.PauseTiming();
         f.closeAll();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_MainWindowLoadFile16x100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
